When mktime64_z gets a tm_isdst that the zone does not have at that date, it should use the offset of the nearest time that has it. Today the footer rule counts only if no listed transition within reach has that tm_isdst, so an outdated offset from years back beats a rule period weeks away. Rule periods should compete by distance, with ties going to the listed transition.

NearestOffsetWithDst promises the offset nearest to time whose type has the requested is_dst. Its last step does not keep that promise for a zone with a rule. The rule's offset is taken only when best is still above kDstSearchSpan, which means that no listed transition qualified. Once any listed type with that is_dst lies within the span, the rule is not compared at all, however close its own period is. The documented contract of mktime64 speaks of the nearest time within 2651 days, so this is a gap in the contract as well as an odd result.

The gap matters when a zone changes its offsets shortly before its rule takes over. Suppose the last listed daylight-saving period has offset -7200 and ended 400 days before time. The last transition, 100 days before time, starts standard time at -7200, and the rule's first daylight-saving period, at -3600, starts 45 days after time. With dst true, best is 34,560,000 seconds, which is below 229,046,400, so the present condition is false and the offset stays -7200. With the comparison in place, the rule's first such second is time + 3,888,000, which is less than time + best, so the offset becomes -3600. The date then resolves an hour earlier than today.

I only need one second from the rule: the first after the last listed transition at which its type has the requested is_dst. If that second is before time, the rule has had such a period since the last transition, and that period is closer than anything listed before it. If it is after time, its distance can be compared with best directly. I considered walking the rule's changes backwards from time to measure the exact distance. That adds index and cycle arithmetic without changing the answer, because every period of the rule with the same is_dst yields the same rule_types offset.

Some details need care. Comparing the second with time + best, instead of subtracting time from it, avoids overflow when the search returns kNoChange and time is negative. The check against transitions.back() has to come before the helper call, so that adding one to the last transition is safe. The strict comparison lets a listed transition win a tie. When nothing listed qualifies, the rule is still taken under the same bound on the last transition as now, so those results do not move. A zone that has a rule but no transitions should already have been answered earlier in the function; the new code relies on this, and I still have to confirm it.

A test should use a zone whose daylight-saving offset differs between its listed transitions and its rule, and ask for tm_isdst 1 on a standard-time date. One case should have the rule's period nearer and expect the rule's offset. Another should move the listed period to 20 days before time, with the rule still 45 days ahead, and expect the listed offset, as today. A third date, shortly after a daylight-saving period of the rule, covers the case where the first matching second lies before time.

@@ -163,8 +163,17 @@
     return time + LeapCorrection(zone, time + correction, &inserted);
 }
 
+// The first second after the last listed transition at which the rule's type
+// has is_dst dst; kNoChange when none is found. The zone has transitions and
+// a rule with changes.
+Time64 FirstRuleTimeWithDst(const Zone64& zone, bool dst) {
+    const Time64 start = zone.transitions.back() + 1;
+    return RuleTypeAt(zone, start).is_dst == dst ? start : NextRuleChange(zone, start);
+}
+
 // The offset nearest to time, within kDstSearchSpan, of a type whose is_dst
-// is dst; false when there is none.
+// is dst; false when there is none. The listed transitions and the rule's own
+// changes compete by their distance; a listed one wins a tie.
 bool NearestOffsetWithDst(const Zone64& zone, Time64 time, bool dst, std::int32_t* offset) {
     // All transitions, also those that the rule makes itself.
     const std::vector<Time64>& transitions = zone.transitions;
@@ -200,10 +209,18 @@
             break;
         }
     }
-    if (best > kDstSearchSpan && zone.has_rule && !zone.rule_changes.empty() &&
-        (transitions.empty() || time + kDstSearchSpan > transitions.back())) {
-        best = 0;
-        *offset = zone.rule_types[dst ? 1 : 0].offset;
+    // The rule (transitions is not empty here: without any, the rule has
+    // answered above). All its times with dst have one offset, so the first
+    // of them decides: before time, the rule has had dst since the last
+    // transition, nearer than any listed type; after time, its distance is
+    // compared with that of the listed type found.
+    if (zone.has_rule && !zone.rule_changes.empty() &&
+        time + kDstSearchSpan > transitions.back()) {
+        const bool none_listed = best > kDstSearchSpan;
+        if (none_listed || FirstRuleTimeWithDst(zone, dst) < time + best) {
+            best = 0;
+            *offset = zone.rule_types[dst ? 1 : 0].offset;
+        }
     }
     return best <= kDstSearchSpan;
 }
